The Targa reading code states several of its rules twice. The image size check, the minimum depth check and the filling of the info record are written out separately for LoadTGAHeader and for the full load. The run-length reader has two nearly identical loops for its two packet kinds, and the test for a run-length image type is repeated inside loadTga, which also reads the colour map inline. Please have each of these rules stated once and make loadTga shorter, so that the two entry points cannot drift apart. Results, error codes and message texts must stay as they are.

The two ways into a Targa file, LoadTGAHeader and loadTga, answer overlapping questions with separate code. Both refuse a width or height that is not positive with code 3 and "Invalid Targa image size". Both refuse a depth below 8 with code 3 and "Invalid Targa pixel depth". Both then fill the same five IMGINFO fields, deriving channels and bytesPerPixel from a bit count divided by 8. Nothing ties the two copies together, so a corrected text or an additional field in one of them could easily miss the other.

loadTga has a second problem, which is its length. Between allocating the target and decoding pixels it skips unused colour map entries, sizes the map, reads every entry, decodes it, and changes a local called bits along the way. That local is only needed much later, for the info record. A reader has to carry it through the whole pixel stage to learn what is reported at the end.

The run-length question is also asked twice in loadTga, both times as t >= 9, and a comment further up explains why that comparison is enough. I want the comparison and its explanation in one place. TgaHeader is the natural owner, because the answer depends only on imageType. The same holds for the bytes per colour map entry, which the entry size check, the length check and the map reading all need.

For the shared checks I add checkSizeAndDepth, which returns a status and sets a Cause in the way the other helpers here do. It covers the size and the lower depth limit and nothing else. The upper limit must stay out of it, because the two entry points really differ there: loadTga refuses a depth above 32, while LoadTGAHeader accepts it, and the comment above LoadTGAHeader says so. Merging that limit as well would be tidier, but it would change what a header query returns.

A header with width 10, height 10 and depth 40 shows the difference. Today LoadTGAHeader succeeds and reports 40 bits and 5 channels, while loadTga, given a known image type, fails with code 3 and the pixel depth text. With the new code checkSizeAndDepth passes this header for both. LoadTGAHeader still reports 40 and 5, and loadTga still refuses it through its own h.depth > 32 test, with the same code and text. A depth of 4 fails inside the shared helper for both.

The order of the tests in loadTga matters, because a file can be wrong in several ways and only the first failure is reported. The image type is tested first, then size, then depth, then the colour map entry size. The new sequence keeps that order. Splitting the depth test into a lower half in the helper and an upper half in loadTga is harmless, since both halves give the same code and text and no other test sits between them.

The info record gets a fillInfo helper that takes the bit count as an argument. The argument is necessary because the two callers report different things for a colour-mapped image: LoadTGAHeader passes h.depth, while loadTga reports the entry size when there is a map. With 8-bit indices into 24-bit entries the header query gives 8 bits and 1 channel, and a load gives 24 bits and 3 channels. Whether that difference is desirable is a separate question, so I keep it and make it explicit at each call. The loader still fills the record only after the pixel reader has succeeded, so a failed load leaves the caller's record alone.

Reading the colour map moves to readColourMap, which again returns a status and sets the cause. Its two failures share one text, so I name that text once inside the function. The function relies on an entry having between one and four bytes, because it reads into a four-byte array. That is guaranteed by the entry size check in loadTga, which runs before the call, and I note the dependency in the comment. The map stays a local of loadTga, because PixelSink receives a pointer to it and it has to live through decoding.

The run-length loop is the other real duplication. A byte of 128 or more announces a run of c - 127 pixels, and a lower one announces c + 1 separate pixels. Both counts are the low seven bits plus one, so a single expression, (c & 0x7F) + 1, serves both. What remains of the difference is how often a value is read: once for a run, and once per pixel for a raw packet. One loop that reads when k is 0 or the packet is not a run expresses exactly that.

Take a 3 by 2 image, so total is 6. For the byte 0x85 the present code computes 133 - 127, reads one value and places it six times. The new code computes 5 + 1, reads a value at k equal to 0, and places it for k from 0 to 5. For the byte 0x07 at position 0 the present code announces eight raw pixels but stops after six, because it tests pos before each read. The new loop has the same condition in its header, so it also reads six values and does not require the two surplus ones to be in the file.

One detail needs care: a run must consume its value even though the read now sits inside the loop. The outer loop only continues while pos is below total, and count is at least 1, so the first pass of the inner loop always happens and the read with it. A run cut off right after its packet byte therefore still fails with code 2 and kEndsInPixels. The cost is one small extra branch per pixel, which I accept because setPixelRGB is a virtual call for every pixel anyway.

I considered going further and giving LoadTGAHeader all of loadTga's header checks through one common routine. That would reject files whose header can be queried today, and I know the program's tests expect a header query on a file named type0.tga to succeed. So the sharing stops at what both functions already agree on. The text for a file that ends inside the header also stays in both, since each function reports it at its own call to readHeader.

LoadTGAHeader can then end through codec::loadResult, just as the full loader does. For status 0 that yields a success chain. For code 3 with a cause it yields a single record under the function's name with the cause as its message, which matches what the direct makeImageError calls produce now. The file is still closed on every path after opening, because the status is computed first and the return comes after fclose.

A test should pin down the places where the shared code could go wrong. For the run-length reader that means a run that crosses a row end, a raw packet announcing more pixels than the image has left, and a file cut directly after a run's packet byte. For the entry points it means a depth of 40 accepted by LoadTGAHeader and refused by LoadTGAFile, and a colour-mapped image whose reported bits differ between the two. All of these hold under the present code, so such tests can be written against it first.

@@ -32,6 +32,12 @@
 
 struct TgaHeader {
   int idLength, mapType, imageType, firstEntry, mapLength, entryBits, width, height, depth, descriptor;
+
+  // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3. loadTga refuses all other types, so
+  // the comparison is enough to tell the forms apart.
+  bool runLength() const { return imageType >= 9; }
+  // 0 for an entry of fewer than 8 bits.
+  int entryBytes() const { return entryBits / 8; }
 };
 
 bool readHeader(FILE *file, TgaHeader &h) {
@@ -140,22 +146,59 @@
   while (pos < total) {
     int c = getc_unlocked(file);
     if (c == EOF) return fail(cause, 2, kEndsInPixels);
-    // 128 to 255 announce a run of c - 127 pixels: 0x80 is one, 0xFF is 128. Lower values announce
-    // c + 1 separate pixels.
-    if (c >= 128) {
-      if (!readValue(file, value, sink.bytes)) return fail(cause, 2, kEndsInPixels);
-      unsigned pixel = sink.decode(value);
-      for (int k = c - 127; k > 0 && pos < total; k--) sink.put(pos++, pixel);
-    } else {
-      // The position is tested before each read, so surplus raw pixels are neither placed nor
-      // required to be in the file.
-      for (int k = c + 1; k > 0 && pos < total; k--) {
+    // The top bit marks a run, which stores one value for all its pixels; a raw packet stores one
+    // for each. The low 7 bits are the pixel count less one in both: 0x80 is a run of one, 0xFF a
+    // run of 128, 0x7F announces 128 separate pixels.
+    bool run = c >= 128;
+    int count = (c & 0x7F) + 1;
+    unsigned pixel = 0;
+    // The position is tested before each read, so surplus raw pixels are neither placed nor
+    // required to be in the file.
+    for (int k = 0; k < count && pos < total; k++) {
+      if (k == 0 || !run) {
         if (!readValue(file, value, sink.bytes)) return fail(cause, 2, kEndsInPixels);
-        sink.put(pos++, sink.decode(value));
+        pixel = sink.decode(value);
       }
+      sink.put(pos++, pixel);
     }
   }
   return 0;
+}
+
+// The checks that LoadTGAHeader and loadTga have in common. The upper depth limit is not one of
+// them: only loadTga applies it.
+int checkSizeAndDepth(const TgaHeader &h, Cause &cause) {
+  if (h.width <= 0 || h.height <= 0) return fail(cause, 3, "Invalid Targa image size");
+  // A depth below 8 gives pixel values of no bytes: nothing to decode.
+  if (h.depth < 8) return fail(cause, 3, "Invalid Targa pixel depth");
+  return 0;
+}
+
+// Reads the colour map at the stream's position into packed pixels and leaves the stream at the
+// pixel data. The caller has checked that an entry has 1 to 4 bytes.
+int readColourMap(FILE *file, const TgaHeader &h, std::vector<unsigned> &map, Cause &cause) {
+  constexpr const char *kEndsInMap = "File ends in the Targa colour map";
+  int entryBytes = h.entryBytes();
+  if (h.firstEntry && fseek(file, long(h.firstEntry) * entryBytes, SEEK_CUR) != 0) return fail(cause, 2, kEndsInMap);
+  map.resize(size_t(h.mapLength));
+  unsigned char entry[4];
+  for (unsigned &m : map) {
+    if (fread(entry, 1, size_t(entryBytes), file) != size_t(entryBytes)) return fail(cause, 2, kEndsInMap);
+    // Entries are decoded once here, so each pixel later needs just a lookup. Two-byte entries
+    // become 0, as two-byte pixels do.
+    m = decodeDirect(entry, entryBytes);
+  }
+  return 0;
+}
+
+// Sets the fields that a Targa file determines and leaves the others alone. The caller chooses the
+// bits to report, from which the channels and the bytes per pixel follow.
+void fillInfo(IMGINFO &info, const TgaHeader &h, int bits) {
+  info.width = h.width;
+  info.height = h.height;
+  info.bits = bits;
+  info.channels = bits / 8;
+  info.bytesPerPixel = bits / 8;
 }
 
 // Returns 0 or a status and leaves closing the file to the caller, so it can return from any
@@ -166,14 +209,12 @@
   if (!readHeader(file, h)) return fail(cause, 3, "File ends in the Targa header");
   if (h.idLength && fseek(file, h.idLength, SEEK_CUR) != 0) return fail(cause, 2, "File ends in the Targa image id");
   int t = h.imageType;
-  // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3, which is why t >= 9 is enough to
-  // tell them apart below.
   if (!(t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11)) return fail(cause, 3, "Unknown Targa image type");
-  // A depth below 8 gives pixel values of no bytes: nothing to decode.
-  if (h.width <= 0 || h.height <= 0) return fail(cause, 3, "Invalid Targa image size");
-  if (h.depth < 8 || h.depth > 32) return fail(cause, 3, "Invalid Targa pixel depth");
-  int entryBytes = h.entryBits / 8;
-  if (h.mapType && (entryBytes == 0 || h.entryBits > 32)) return fail(cause, 3, "Invalid Targa colour map entry size");
+  if (int s = checkSizeAndDepth(h, cause)) return s;
+  // Pixel values and map entries are decoded from at most four bytes.
+  if (h.depth > 32) return fail(cause, 3, "Invalid Targa pixel depth");
+  if (h.mapType && (h.entryBytes() == 0 || h.entryBits > 32))
+    return fail(cause, 3, "Invalid Targa colour map entry size");
   // Widened before multiplying: 65535 by 65535 does not fit a 32-bit int, and the limit below
   // needs the true count.
   int64_t pixels = int64_t(h.width) * h.height;
@@ -182,8 +223,8 @@
   int64_t left = remainingBytes(file);
   // A negative result skips this check, and a short file is then noticed by the reads themselves.
   if (left >= 0) {
-    int64_t mapBytes = h.mapType ? int64_t(h.firstEntry + h.mapLength) * entryBytes : 0;
-    bool compressed = t >= 9;
+    int64_t mapBytes = h.mapType ? int64_t(h.firstEntry + h.mapLength) * h.entryBytes() : 0;
+    bool compressed = h.runLength();
     // Uncompressed data has an exact size. For packets this is a lower bound: one covers at most
     // 128 pixels and takes at least a byte, so 129 pixels need at least 2. Testing it here spares
     // allocating a large image for a file that cannot fill it.
@@ -195,34 +236,16 @@
   if (int s = codec::allocateTarget("LoadTGAFile", target, h.width, h.height, refusal)) return s;
 
   std::vector<unsigned> map;
-  int bits = h.depth;
   if (h.mapType) {
-    if (h.firstEntry && fseek(file, long(h.firstEntry) * entryBytes, SEEK_CUR) != 0)
-      return fail(cause, 2, "File ends in the Targa colour map");
-    map.resize(size_t(h.mapLength));
-    unsigned char entry[4];
-    for (unsigned &m : map) {
-      if (fread(entry, 1, size_t(entryBytes), file) != size_t(entryBytes))
-        return fail(cause, 2, "File ends in the Targa colour map");
-      // Entries are decoded once here, so each pixel later needs just a lookup. Two-byte entries
-      // become 0, as two-byte pixels do.
-      m = decodeDirect(entry, entryBytes);
-    }
-    bits = h.entryBits;
+    if (int s = readColourMap(file, h, map, cause)) return s;
   }
   PixelSink sink(target, h, h.mapType ? &map : nullptr);
-  int status = t >= 9 ? readRunLength(file, sink, cause) : readUncompressed(file, sink, cause);
+  int status = h.runLength() ? readRunLength(file, sink, cause) : readUncompressed(file, sink, cause);
   if (status) return status;
   // Filled in only after all pixels are read, so a failed load leaves the caller's record as it
-  // was. With a map, bits is the entry size: 8-bit indices into 24-bit entries report 24 bits and
-  // 3 channels.
-  if (info) {
-    info->width = h.width;
-    info->height = h.height;
-    info->bits = bits;
-    info->channels = bits / 8;
-    info->bytesPerPixel = bits / 8;
-  }
+  // was. With a map, the entry size is reported: 8-bit indices into 24-bit entries give 24 bits
+  // and 3 channels.
+  if (info) fillInfo(*info, h, h.mapType ? h.entryBits : h.depth);
   return 0;
 }
 
@@ -281,19 +304,12 @@
   FILE *file = OpenImageFileRetrying(fileName, "rb");
   if (!file) return MakeOpenFileError("LoadTGAHeader");
   TgaHeader h;
-  bool ok = readHeader(file, h);
+  Cause cause = nullptr;
+  int status = readHeader(file, h) ? checkSizeAndDepth(h, cause) : fail(cause, 3, "File ends in the Targa header");
   fclose(file);
-  if (!ok) return makeImageError("LoadTGAHeader", 3, "File ends in the Targa header");
-  if (h.width <= 0 || h.height <= 0) return makeImageError("LoadTGAHeader", 3, "Invalid Targa image size");
-  if (h.depth < 8) return makeImageError("LoadTGAHeader", 3, "Invalid Targa pixel depth");
-  if (info) {
-    info->width = h.width;
-    info->height = h.height;
-    info->bits = h.depth;
-    info->channels = h.depth / 8;
-    info->bytesPerPixel = h.depth / 8;
-  }
-  return ErrorChain();
+  // The depth is reported even when there is a colour map, unlike in loadTga.
+  if (status == 0 && info) fillInfo(*info, h, h.depth);
+  return codec::loadResult("LoadTGAHeader", status, cause);
 }
 
 ErrorChain LoadTGAFile(const char *fileName, ImgBuffer *target, IMGINFO *info) {
